A JPEG picture saved in four inks (CMYK, or its YCCK form) cannot be placed on a page today. Loading it ends in an error, although the file is sound and the JPEG library can decode it. Such pictures are common in material prepared for print, which is what our pages are for. They should load like other JPEG pictures and show their colours as the inks look on white paper. That includes files whose APP14 marker means that the ink values are stored inverted. RGB, YCbCr and greyscale JPEGs must keep the colours they have now.

`DecodeJpeg` reads the header and then sets `cinfo.out_color_space` to `JCS_RGB` whatever the file holds. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` therefore raises a fatal error, and `JpegErrorExit` takes over. The caller then most likely gets an `EPictureFileError` carrying the library's message about an unsupported conversion, for a file that has nothing wrong with it.

What libjpeg does offer for four-ink files is CMYK output: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and do the last step to RGB here. `jpeg_read_header` has already filled in `jpeg_color_space` by then, and the output space must be chosen before `jpeg_start_decompress`, so the existing assignment is the right place for the decision. Everything else still asks for `JCS_RGB`, and a colour space that libjpeg cannot turn into RGB still fails as before.

The awkward part is the polarity of the ink values. Files carrying the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, by convention store the inks inverted, so 255 means no ink. Without the marker, 0 means no ink. Ignoring this would turn many print pictures into negatives, which is worse than refusing them. libjpeg does not undo the inversion, not even when it converts YCCK to CMYK, so the flag has to be consulted here for both spaces.

For the colour itself I turn each ink into the share of light it lets through, and multiply cyan, magenta and yellow by the share for black, rounding to the nearest value. This is the usual simple conversion. Applying an embedded colour profile would be more faithful, but it needs a colour management library, and `TMemoryRaster` stores plain RGB values anyway. The simple formula keeps paper white and solid black exact, which matters most on a page.

Take a pixel of full cyan. In a file with the marker its samples are 0, 255, 255, 255; without the marker they are 255, 0, 0, 0. Under the present lines neither file gets as far as a pixel, because `jpeg_start_decompress` fails. Under the new lines both give the light values 0, 255, 255, 255 and therefore `RGBColor(0, 255, 255)`. For a mixed case, light values of 200 for cyan and 100 for black give a red channel of (200 * 100 + 127) / 255, which is 78.

The row buffer and the pixel step both assume three samples a pixel. With CMYK output there are four, so a row of 100 pixels needs 400 bytes instead of 300, and pixel 1 begins at offset 4 instead of 3. Both places have to change together with the colour space, otherwise libjpeg would write beyond the buffer. I take the count from `cinfo.output_components`, which `jpeg_start_decompress` sets, so the buffer always matches what the library delivers. For RGB output the count is 3, so the buffer size, the offsets and the `RGBColor(p[0], p[1], p[2])` call give the same pixels as today.

The new locals are two `bool`s and a `std::size_t`, so they add nothing with a destructor that a `longjmp` out of the library could skip. No signature changes: a page element still calls `LoadPictureFile`, and `DecodePicture` still takes bytes and a name. The only difference for them is that four-ink pictures now return a raster.

A test should encode small flat-colour pictures in CMYK with and without the marker, and one in YCCK with it, and compare pixels within a small tolerance because JPEG is lossy. White, solid black and one pure ink are enough to catch a wrong polarity or swapped channels. The picture should be more than one pixel wide and hold two colours side by side, so that a wrong sample step shows. The existing RGB and greyscale checks cover the path that must not move.

@@ -38,6 +38,24 @@
 // damaged picture, not one to put on a printed page.
 void JpegEmitMessage(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(info);
+}
+
+// Whether the picture is stored in the four inks of a printing press, which
+// libjpeg does not convert to RGB itself.
+bool IsInkJpeg(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour that cyan, magenta, yellow and black of one pixel leave on white
+// paper. Inverted inks count from 255 for none down to 0 for full; the others
+// from 0 for none up to 255.
+TColor InkColor(const unsigned char* inks, bool inverted) {
+  // The share of light that each ink lets through, 255 being all of it.
+  int light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+  // Black dims what the coloured ink lets through; rounded to the nearest.
+  const auto channel = [&light](int ink) { return (light[ink] * light[3] + 127) / 255; };
+  return RGBColor(channel(0), channel(1), channel(2));
 }
 
 std::unique_ptr<TMemoryRaster> DecodeJpeg(const std::string& bytes, const std::string& fileName) {
@@ -61,7 +79,12 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK at most; InkColor does the rest.
+  const bool inks = IsInkJpeg(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  // By convention a file with this marker stores its inks inverted, and the
+  // library hands them over as they are stored.
+  const bool inverted = cinfo.saw_Adobe_marker;
   jpeg_start_decompress(&cinfo);
   const long width = cinfo.output_width;
   const long height = cinfo.output_height;
@@ -71,14 +94,16 @@
     std::longjmp(err.jump, 1);
   }
   raster = new TMemoryRaster(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  row = new std::vector<unsigned char>(static_cast<std::size_t>(width) * 3);
+  // Three samples a pixel for RGB, four for inks.
+  const std::size_t samples = static_cast<std::size_t>(cinfo.output_components);
+  row = new std::vector<unsigned char>(static_cast<std::size_t>(width) * samples);
   while (cinfo.output_scanline < cinfo.output_height) {
     const std::int32_t y = static_cast<std::int32_t>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (std::int32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row->data() + static_cast<std::size_t>(x) * 3;
-      raster->SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
+      const unsigned char* p = row->data() + static_cast<std::size_t>(x) * samples;
+      raster->SetPixel(x, y, inks ? InkColor(p, inverted) : RGBColor(p[0], p[1], p[2]));
     }
   }
   jpeg_finish_decompress(&cinfo);
